The page-range question for auto-detection makes the common cases slow. It knows nothing of the page the user is on, so detecting only that page, or from there to the end, means typing numbers by hand. A reversed range is refused only after the dialog has closed, and the entered numbers are lost.

In documents of two or more pages, offer one-click choices for the current page, everything up to it, everything from it, and all pages. Show what the entered range covers, and disallow OK while it is reversed. The dialog should still open on the whole document.

The range dialog takes only a page count. Its constructor sets From to 1 and To to `page_count`, and nothing tells it which page the user is reading. `detect_range()` has the checked viewer in hand when it builds the dialog, but it uses that viewer only for `page_count()`. The most natural requests, this page or from here onwards, therefore have to be typed as numbers that the program already knows.

The second weakness is when a reversed range is noticed. The two boxes are limited to 1..page_count but not to each other, and OK is always enabled. `detect_range()` compares the values once `exec()` has returned `Accepted`, shows "Invalid Range" and returns. By then the dialog is gone, so the user has to start the action again, and the new dialog opens on the full range once more.

Take a document of 40 pages with page 12 current, which is page 11 counted from 0. Today, detecting only that page means changing From from 1 to 12 and To from 40 to 12, after which the manager gets 11 and 11. With the new buttons, one click on "Current Page (12)" fills both boxes with 12, and the manager gets the same 11 and 11. "Current Page to End" gives 12 and 40, passed on as 11 and 39.

For the reversed case, suppose the user enters From 30 and To 12 in the same document. Today OK closes the dialog, the warning appears and both numbers are lost. In the new version the line under the boxes reads "Start page must be ≤ End page." and OK is disabled. When To becomes 35, the line reads "Pages 30 to 35 (6 of 40)", OK is enabled again, and the manager gets 29 and 34.

I could tie the boxes together instead, by raising the minimum of To whenever From changes. That would silently alter a number the user has typed, and it would make the outcome depend on the order in which the boxes are filled. It would also change what code gets when it sets `from_box()` and `to_box()` directly. Keeping the boxes independent and judging the pair leaves every entered value as it is.

Reopening the dialog in a loop after the warning is the other obvious option, and I reject it. The dialog runs through the prompts seam, and tests install a replacement that answers without showing anything. A replacement that always accepts the same reversed values would never leave such a loop. For the same reason the comparison after `exec()` has to stay, because an `Accepted` result from the seam does not prove that anyone clicked the OK button. The "Invalid Range" box thus remains as the answer to that case, with its text unchanged.

The constructor's signature is declared in the header and has no room for a current page, and I want this change to stay in one source file. So the constructor gets the part that needs only the page count, namely the summary line and the OK state. `detect_range()` then calls a file-local helper, `add_presets()`, which adds the buttons because it is the place that knows the viewer and the shared state. The helper uses the public `from_box()` and `to_box()` and inserts its grid just above the button box, which is the last item in the dialog's layout.

The meaning of "current page" already exists in `highlight_paragraphs()`: the shared state's page wins, and the viewer's own page counts only when there is no state object. The range dialog must not follow a different rule, or two entries of the same menu could disagree about the page. I move that expression into `page_in_use()` and let both actions call it, so paragraph highlighting still gets the same value as before.

That page counts from 0 while the dialog counts from 1, so `detect_range()` adds 1. The shared state is a separate object from the viewer, and its page could in principle lie outside this viewer's page count. I therefore clamp the result to 1..pages. Without the clamp the spin boxes would limit the value themselves, but the button text would name a page that the document does not have.

A small `PageRange` struct keeps the rule for reversed ends in one place. The constructor uses it to enable OK, the summary uses it to choose its text, and `detect_range()` uses it for the final check. Equal ends still count as valid and mean a single page, which the summary shows as "Page 12 of 40". A document with one page gets no preset buttons, since all four would give the same range, and it opens with "Page 1 of 1".

Some details of the buttons matter in a `QDialog`. Push buttons there are auto-default, so a focused preset would take the Enter key from OK, and I switch that off. They are also created after the button box, which would put them last in the tab order, so I chain them behind the To box. A preset sets From before To, and the pair can be reversed for a moment between the two calls. The second `valueChanged` restores the correct state, and when only From changes, its own signal already sees the final pair.

While a number is being typed, the summary follows each intermediate value. Typing 12 into To with From at 5 can briefly show the reversed text after the first digit, and that corrects itself at the second. I accept this, because waiting for the end of the entry would leave OK enabled on stale information. The connections use `qOverload<int>`, so they also compile where `valueChanged` has a second overload.

The new texts go through `window_tr()` like the others, so they come out untranslated until the catalogue has them under the main window's context. The sentence for a reversed range is the existing one, shared between the summary and the warning box, so an existing translation serves both. The title of the warning box, the prompt line and the initial values 1 and `page_count` stay as they are.

A test should run `detect_range()` with a prompts replacement that clicks a preset found among the dialog's children and then accepts. With the state's page at 11 and 40 pages, it should check the box values for each of the four buttons. Another should set From to 30 and To to 12 on a bare `PageRangeDialog`, check that OK is disabled, then set To to 30 and check that it is enabled. A third should accept a reversed pair through the seam and still expect the "Invalid Range" warning. A one-page document should show no preset buttons.

@@ -4,17 +4,23 @@
  * checked_viewer() before any work starts, so a missing document ends in a warning box. The
  * targets are copied at construction, but the viewer and the sidebar are asked for through
  * callbacks at the time of the action, so the viewer is whichever one is active then. Pages count
- * from 1 in the range dialog and from 0 in the calls made with its answer.
+ * from 1 in the range dialog and from 0 in the calls made with its answer. The range dialog judges
+ * its two ends while they are entered, and detect_range() adds buttons to it that fill in the usual
+ * ranges around the current page.
  */
 #include "ui/tagging/auto_detect_actions.h"
 
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QDockWidget>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "support/logging/log_categories.h"
 #include "support/ui_state/state_manager.h"
@@ -35,10 +41,80 @@
     return QCoreApplication::translate("pelmar::ui::MainWindow", text);
 }
 
+// Both ends belong to the range and count from 1, as the range dialog shows them.
+struct PageRange {
+    int from = 1;
+    int to = 1;
+    // Equal ends are allowed and mean a single page.
+    bool reversed() const { return to < from; }
+};
+
+PageRange range_in(const PageRangeDialog& dialog) {
+    return {dialog.from_box()->value(), dialog.to_box()->value()};
+}
+
+QString reversed_text() {
+    return window_tr("Start page must be ≤ End page.");
+}
+
+// What the dialog says under its boxes about the range entered in them.
+QString range_text(const PageRange& range, int page_count) {
+    if (range.reversed()) return reversed_text();
+    if (range.from == range.to) return window_tr("Page %1 of %2").arg(range.from).arg(page_count);
+    return window_tr("Pages %1 to %2 (%3 of %4)")
+        .arg(range.from)
+        .arg(range.to)
+        .arg(range.to - range.from + 1)
+        .arg(page_count);
+}
+
+// The current page, counted from 0. The shared state's page wins; the viewer's own page counts only
+// when there is no state object.
+int page_in_use(ui_state::UIStateManager* state, const viewer::ViewerWidget& viewer) {
+    return state ? state->state().current_page : viewer.current_page();
+}
+
+// Adds the buttons that fill both boxes in one click, just above the dialog's button box (the last
+// item of its layout). `current` counts from 1. With a single page there is nothing to choose.
+void add_presets(PageRangeDialog& dialog, int current, int page_count) {
+    if (page_count < 2) return;
+    struct Preset {
+        QString text;
+        PageRange range;
+    };
+    const Preset presets[] = {
+        {window_tr("Current Page (%1)").arg(current), {current, current}},
+        {window_tr("All Pages"), {1, page_count}},
+        {window_tr("Start to Current Page"), {1, current}},
+        {window_tr("Current Page to End"), {current, page_count}},
+    };
+    auto* grid = new QGridLayout();
+    QWidget* previous = dialog.to_box();
+    int cell = 0;
+    for (const Preset& preset : presets) {
+        auto* button = new QPushButton(preset.text, &dialog);
+        // Enter stays with OK, also while one of these has the focus.
+        button->setAutoDefault(false);
+        QObject::connect(button, &QPushButton::clicked, &dialog,
+                         [from = dialog.from_box(), to = dialog.to_box(), range = preset.range] {
+                             from->setValue(range.from);
+                             to->setValue(range.to);
+                         });
+        grid->addWidget(button, cell / 2, cell % 2);
+        ++cell;
+        QWidget::setTabOrder(previous, button);
+        previous = button;
+    }
+    auto* layout = static_cast<QVBoxLayout*>(dialog.layout());
+    layout->insertLayout(layout->count() - 1, grid);
+}
+
 }  // namespace
 
-// The two boxes are limited to 1..page_count but not to each other, so the caller has to compare
-// them after the dialog is accepted. The caller also makes sure that there is at least one page.
+// The two boxes are limited to 1..page_count but not to each other: while they are reversed, the
+// dialog says so and OK is disabled. The caller still compares them after the dialog is accepted,
+// since the prompts seam can accept it without that button. The caller also makes sure that there
+// is at least one page.
 PageRangeDialog::PageRangeDialog(int page_count, QWidget* parent) : QDialog(parent) {
     setWindowTitle(window_tr("Auto-Detect Pages"));
     setMinimumWidth(320);
@@ -56,10 +132,21 @@
     row->addWidget(new QLabel(window_tr("To:"), this));
     row->addWidget(to_);
     layout->addLayout(row);
+    auto* summary = new QLabel(this);
+    layout->addWidget(summary);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    const auto refresh = [this, summary, ok, page_count] {
+        const PageRange range = range_in(*this);
+        summary->setText(range_text(range, page_count));
+        ok->setEnabled(!range.reversed());
+    };
+    connect(from_, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+    connect(to_, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+    refresh();
 }
 
 AutoDetectActions::AutoDetectActions(const AutoDetectTargets& targets, QObject* parent)
@@ -127,9 +214,7 @@
         base::warn(targets_.window, window_tr("Not Ready"), window_tr("Markup handler not available."));
         return;
     }
-    // The shared state's page wins; the viewer's own page counts only when there is no state
-    // object.
-    const int page = targets_.state ? targets_.state->state().current_page : viewer->current_page();
+    const int page = page_in_use(targets_.state, *viewer);
     qCInfo(ui_log()) << "[MainWindow] auto_highlight_requested:"
                      << "page:" << page;
     // The handler falls back to the bridge of the document opened last; the user asked for the tab that was
@@ -144,18 +229,19 @@
     const int pages = viewer->page_count();
     if (pages < 1) return;
     PageRangeDialog dialog(pages, targets_.window);
+    // The shared state may name a page this document does not have.
+    const int current = std::clamp(page_in_use(targets_.state, *viewer) + 1, 1, pages);
+    add_presets(dialog, current, pages);
     if (base::prompts().exec(dialog) != QDialog::Accepted) return;
-    const int from = dialog.from_box()->value();
-    const int to = dialog.to_box()->value();
-    // Equal ends are allowed and mean a single page.
-    if (to < from) {
-        base::warn(targets_.window, window_tr("Invalid Range"), window_tr("Start page must be ≤ End page."));
+    const PageRange range = range_in(dialog);
+    if (range.reversed()) {
+        base::warn(targets_.window, window_tr("Invalid Range"), reversed_text());
         return;
     }
     show_sidebar();
-    qCInfo(ui_log()) << "[MainWindow] Auto-detect pages:" << from - 1 << "→" << to - 1;
+    qCInfo(ui_log()) << "[MainWindow] Auto-detect pages:" << range.from - 1 << "→" << range.to - 1;
     // Both ends move from the dialog's count to one from 0: From 3 and To 5 are passed as 2 and 4.
-    if (targets_.manager) targets_.manager->auto_detect_body_range(from - 1, to - 1);
+    if (targets_.manager) targets_.manager->auto_detect_body_range(range.from - 1, range.to - 1);
 }
 
 void AutoDetectActions::toggle_overlay(bool enabled) {
